Dismissing the notice about cancelled warnings lasts only as long as the program runs. After a restart the archive brings back the same bulletin, and the user is told again about cancellations already read. The dismissal also covers areas the user was not shown: someone who dismisses the notice and then picks further areas does not hear that warnings there were cancelled.

Make a dismissal belong to the bulletin and the areas it was shown for, and keep it across restarts. A correction of the bulletin should still announce its cancellations anew, as it does now.

Today a dismissal is a single boolean. `DismissCancellations` sets `cancellationsDismissed_` to true and emits `Changed`, `Cancellations` returns an empty list while the boolean is set, and `TakeSnapshot` sets it back to false for every snapshot it takes. Nothing in these places writes to the settings store, so the user's choice ends with the process.

That matters at the next start. The archive files its WODL45 bulletins again, older before newer, as the comment in `TakeSnapshot` says. The newest one is therefore probably compared with the one before it again, and the same rows come out as `Change::Cancelled`. Since each snapshot also clears the boolean, the banner repeats a notice that the user has already closed. Acknowledged alarms do not have this problem, because they are stored.

The second weakness is that the boolean knows no areas. `Cancellations` filters by `IsMine`, so the user only sees rows in their own areas, but the dismissal then hides everything. If the user picks another area afterwards, `SetMyAreas` changes `mine_` and publishes, yet a cancellation in the new area stays hidden until the next snapshot. `ForgetMyAreas` behaves the same way when all areas count again.

I want to store what was dismissed: which snapshot, and which area ids were told. A new setting, `WarningCancellationsDismissed`, fits beside the existing ones, and none of those changes its format. The value reads like "1791374400=GERMAN BIGHT,HELGOLAND", with "@CCA" after the seconds when the bulletin is a correction. The area ids are already joined with commas for the picked areas, so the separator is safe for them.

For the snapshot's identity, the heading text looks tempting, but it carries only day, hour and minute. "071200" returns a month later, and an old dismissal could then silence a new cancellation. The resolved time in seconds does not repeat. I add the correction group to it because a correction may warn for an area again and a later one may cancel that warning once more; the user should hear about that. Since `Bbb` differs, a correction still announces all its cancellations, as it does today.

One case inside a run does change. A fuller copy of the same bulletin, with the same time and the same `Bbb`, can replace the snapshot, and at present that brings back every dismissed cancellation. With the stored areas, only the areas that were not yet dismissed appear. I think this is right, because for the dismissed areas it is the same announcement of the same bulletin.

The filter belongs in `Cancellations` itself. The class has no member for a set of dismissed areas, and clearing `Delta` on the rows would also take the word "cancelled" away from whoever draws the rows. So `Cancellations` first collects the cancelled rows in the user's areas, and only if there are any does it read the setting and remove the dismissed ones. In the usual case of no cancellation the store is not touched, which matters because this probably runs on each `Changed`.

`cancellationsDismissed_` stays as the quick answer within a run. It also covers a store that refuses writes: the notice still goes away when the user dismisses it. `TakeSnapshot` goes on clearing it. `SetMyAreas` and `ForgetMyAreas` now clear it too, so that a newly picked area can speak up, while the stored ids keep the areas already told quiet. If the store could not be written, a change of areas shows the dismissed ones again, which I accept as the harmless direction.

`DismissCancellations` has to add to an existing record rather than replace it. Suppose the user dismisses HELGOLAND, then picks GERMAN BIGHT as well and dismisses that. Writing only the second id would bring HELGOLAND back at the next start. So I read the record, begin a fresh one only if it belongs to another snapshot, and append the ids from `Cancellations`. That list already leaves out what was dismissed, so no id is written twice. When the list is empty, nothing is written; the banner dismisses cancellations and missed reception together, and that must not damage the record.

Take the bulletin of 7 October 2026, 12:00 UTC, which cancels HELGOLAND, with every area counting as the user's. Under the present code, after a dismissal and a restart, `Cancellations` returns the HELGOLAND row again. Under the new code the dismissal stores "1791374400=HELGOLAND". After the restart the row is collected, the seconds and the empty `Bbb` match, and the result is an empty list.

Now let the same bulletin cancel both HELGOLAND and GERMAN BIGHT while only HELGOLAND is picked. The user dismisses and then picks both areas. At present the list is empty because the boolean is still true. Afterwards it holds exactly GERMAN BIGHT, and a second dismissal extends the stored value to "1791374400=GERMAN BIGHT,HELGOLAND".

A stored record is of no use once a newer bulletin is in force, so `DropAcksOfGoneWarnings` removes it when its seconds lie before those of the snapshot. That function is the right place, since it does not run while the archive is still filing older snapshots. I compare with less-than and not with inequality: if the archive lags behind and the memory read-out brings the newest bulletin later, the record for that bulletin must survive.

A damaged value should do no harm. Without "=", with seconds that are not a number, or with no area ids, it counts as no dismissal, and the user is told once more. An invalid snapshot time is never stored or matched. A bulletin without a readable heading time takes its reception time instead, and the archive supplies a different one after a restart, so its cancellations can be announced again. I prefer that to guessing that two such bulletins are the same.

Tests should pin down a second board on the same settings that is fed the same two bulletins from the archive and reports no cancellations after the first board dismissed them. Further cases are a newly picked area that is told alone, two dismissals in a row that both survive a restart, a correction that announces again, and a later bulletin that removes the stored value. An unreadable stored value should leave the cancellations in place.

@@ -29,6 +29,10 @@
 const StoredSetting<QString> kBulletinAcksSetting{kSettingsKey, "WarningBulletinAcks"};
 const StoredSetting<QString> kStaleAckSetting{kSettingsKey, "WarningUnknownAck"};
 const StoredSetting<int> kRepeatSetting{kSettingsKey, "WarningRepeatMinutes", 0};
+// The dismissed cancellations of one snapshot: "seconds=AREA,AREA", or
+// "seconds@CCA=AREA,AREA" for a correction; seconds since the epoch of the
+// bulletin's own time (a heading's "ddhhmm" comes again every month).
+const StoredSetting<QString> kDismissedCancellationsSetting{kSettingsKey, "WarningCancellationsDismissed"};
 // Stored for a choice of no area at all (an empty value reads as missing).
 const QString kNoArea = QStringLiteral("-");
 
@@ -51,6 +55,60 @@
 {
     return "STALE:" +
            (snapshotUtc.isValid() ? QByteArray::number(snapshotUtc.toSecsSinceEpoch()) : QByteArray("none"));
+}
+
+// The cancellations the user dismissed: of which snapshot (its time and its
+// correction group) and for which areas. Without areas: none dismissed.
+struct DismissedCancellations
+{
+    qint64 SnapshotSeconds = 0;
+    QByteArray Bbb;
+    QList<QByteArray> Areas;
+
+    bool BelongsTo(const QDateTime& snapshotUtc, const QByteArray& bbb) const
+    {
+        return !Areas.isEmpty() && snapshotUtc.isValid() &&
+               SnapshotSeconds == snapshotUtc.toSecsSinceEpoch() && Bbb == bbb;
+    }
+    bool IsOlderThan(const QDateTime& snapshotUtc) const
+    {
+        return !Areas.isEmpty() && snapshotUtc.isValid() &&
+               SnapshotSeconds < snapshotUtc.toSecsSinceEpoch();
+    }
+};
+
+// What the store holds; nothing dismissed when it is missing or unreadable.
+DismissedCancellations ReadDismissedCancellations()
+{
+    const QByteArray stored = kDismissedCancellationsSetting.Read().toLatin1();
+    const qsizetype eq = stored.indexOf('=');
+    if (eq <= 0)
+        return {};
+    const QByteArray snapshot = stored.left(eq);
+    const qsizetype at = snapshot.indexOf('@');
+    const QByteArray seconds = at < 0 ? snapshot : snapshot.left(at);
+    DismissedCancellations dismissed;
+    bool ok = false;
+    dismissed.SnapshotSeconds = seconds.toLongLong(&ok);
+    if (!ok)
+        return {};
+    if (at >= 0)
+        dismissed.Bbb = snapshot.mid(at + 1);
+    for (const QByteArray& id : stored.mid(eq + 1).split(','))
+        if (!id.isEmpty())
+            dismissed.Areas.append(id);
+    return dismissed;
+}
+
+void WriteDismissedCancellations(const DismissedCancellations& dismissed)
+{
+    QList<QByteArray> sorted = dismissed.Areas;
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray value = QByteArray::number(dismissed.SnapshotSeconds);
+    if (!dismissed.Bbb.isEmpty())
+        value += '@' + dismissed.Bbb;
+    value += '=' + sorted.join(',');
+    kDismissedCancellationsSetting.Write(QString::fromLatin1(value));
 }
 
 Change Compare(const AreaRow* before, const AreaRow& now)
@@ -340,6 +398,8 @@
     snapshot_ = reading;
     snapshotUtc_ = when;
     hasSnapshot_ = true;
+    // The store still knows what was dismissed of this very bulletin (the
+    // archive files it again at the next start).
     cancellationsDismissed_ = false;
     if (follows)
         CarryAcks(previous);
@@ -376,6 +436,10 @@
     // unreadable area keeps it: its warning is not known to be gone.
     if (!hasSnapshot_)
         return;
+    // Dismissed cancellations of an older bulletin are of no use any more. One
+    // of a newer bulletin stays: the memory read-out may still bring that.
+    if (ReadDismissedCancellations().IsOlderThan(snapshotUtc_))
+        kDismissedCancellationsSetting.Remove();
     bool dropped = false;
     for (const AreaRow& row : rows_) {
         const auto ack = ackedAreas_.constFind(row.Id);
@@ -601,6 +665,15 @@
         if (row.Delta == Change::Cancelled && IsMine(row.Id))
             cancelled.append(row);
     }
+    if (cancelled.isEmpty())
+        return cancelled; // the usual case: no look into the store
+    // Leave out the areas dismissed for this bulletin, be it in an earlier run
+    // or before the user picked other areas.
+    const DismissedCancellations dismissed = ReadDismissedCancellations();
+    if (dismissed.BelongsTo(snapshotUtc_, snapshot_.Head.Bbb)) {
+        const auto told = [&dismissed](const AreaRow& row) { return dismissed.Areas.contains(row.Id); };
+        cancelled.erase(std::remove_if(cancelled.begin(), cancelled.end(), told), cancelled.end());
+    }
     return cancelled;
 }
 
@@ -608,6 +681,20 @@
 {
     if (cancellationsDismissed_)
         return;
+    // Only what the user was told counts as dismissed; it joins what was
+    // dismissed of the same bulletin before.
+    const QList<AreaRow> told = Cancellations();
+    if (!told.isEmpty() && snapshotUtc_.isValid()) {
+        DismissedCancellations dismissed = ReadDismissedCancellations();
+        if (!dismissed.BelongsTo(snapshotUtc_, snapshot_.Head.Bbb)) {
+            dismissed.SnapshotSeconds = snapshotUtc_.toSecsSinceEpoch();
+            dismissed.Bbb = snapshot_.Head.Bbb;
+            dismissed.Areas.clear();
+        }
+        for (const AreaRow& row : told)
+            dismissed.Areas.append(row.Id);
+        WriteDismissedCancellations(dismissed);
+    }
     cancellationsDismissed_ = true;
     emit Changed();
 }
@@ -616,6 +703,8 @@
 {
     picked_ = true;
     mine_ = ids;
+    // A cancellation in an area picked only now was not told yet.
+    cancellationsDismissed_ = false;
     QList<QByteArray> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     const QString value = sorted.isEmpty() ? kNoArea : QString::fromLatin1(sorted.join(','));
@@ -627,6 +716,7 @@
 {
     picked_ = false;
     mine_.clear();
+    cancellationsDismissed_ = false; // as in SetMyAreas: further areas count now
     kMyAreasSetting.Remove();
     Publish();
 }
